The code that works on the document's key table is hard to read. `HasKey`, `ListKeys` and `WriteKeyChunk` each take an entry apart through `first` and `second`, down to `entry->first.first`, and the name `entry` does not mean the same thing in all of them. The table comparison and the conversion of the kind to text are repeated, and the stored layout of an entry is buried in the chunk loop. Give the parts of an entry readable names, and state the repeated rules and the written layout once. Lookup results, listings and stored chunks must stay exactly as they are.

The key table is a map whose key is itself a pair of key text and kind, and whose value is the record reference. Three functions walk that map, and they unpack it in two different ways. In `HasKey` and `ListKeys`, a structured binding calls the inner pair `entry`, so `entry.first` is the key text and `entry.second` is the kind. In `WriteKeyChunk`, `entry` is an iterator, so the key text is `entry->first.first`, the kind is `entry->first.second` and `entry->second` is the reference. The same word and the same member names therefore mean different things a few lines apart.

Some rules are also written more than once. `HasKey` accepts an entry when `reference.GetTable() == table`, while `ListKeys` skips it when `reference.GetTable() != table`, inside a condition that also holds the negated kind filter. The kind becomes text through `std::to_string` in `ListKeys` and again in `WriteKeyChunk`. None of this is wrong, but a reader has to check that the variants agree.

The third problem is the loop in `WriteKeyChunk`. It steps through the table, formats the reference, decides whether the entry still fits and writes the three texts, all in one body. The layout of a stored entry is a contract with `ReadKeyChunk`, whose comment points back to the writer for the order key, reference, kind. I want that contract in a function of its own, so that the loop only has to deal with positions.

I introduce a small file-local struct, `KeyEntryParts`, with the members `key`, `kind` and `reference`. It is built from `CKeyTable::Entries::value_type`, so the nested pair is taken apart in one constructor. The constructor is deliberately not `explicit`, because a range-based `for` can then declare its loop variable as `KeyEntryParts` and convert each map element directly. The struct holds references, not copies, so walking the table does not copy key strings. Each loop uses it only while the map element exists, which makes the lifetime safe.

The repeated rules become members: `IsInTable` compares the reference's table, `IsOfKind` treats 0 as every kind, and `KindText` converts the kind. The condition in `ListKeys` then reads as two plain questions. By De Morgan it is the same test as before, and since these are comparisons without side effects, asking for the table first changes nothing.

The writing goes into `AppendToChunk`, which answers false when the entry has to open the next chunk. `WriteKeyChunk` keeps its `std::advance` and then counts `next` up once for each entry that was appended. A refused entry leaves `next` pointing at itself, just as the present `break` skips the increment in the loop header. The function still returns true after the loop, as it does today.

The size test must be carried over exactly, because it decides where chunks are cut in saved files. It applies only when the chunk already holds something, so an oversized entry still goes alone into an empty chunk. Take a key of 5 characters and a reference text of 20. Today the sum added to the current length is 20 + 1 + 5 + 15, which is 41, and the loop stops when length plus 41 is greater than or equal to `CHUNK_LIMIT`. `AppendToChunk` computes the same 41 and compares with the same `>=`, so a total of exactly `CHUNK_LIMIT` is refused in both versions.

I considered deriving that estimate from the actual bytes, since `KEY_ENTRY_ROOM` is an allowance and not a measured size. That would be neater, but it would move chunk boundaries for some tables, and I do not want a readability change to alter what a save produces. The constant therefore stays at 15.

For the listing, suppose the table of an editor holds "eq1" with kind 1 and "fig" with kind 2, and another table holds "tab" with kind 1. Asked for kind 1, the present loop skips "fig" for its kind and "tab" for its table, appends "eq1" and "1", and counts one. With the new condition, "fig" fails `IsOfKind`, "tab" fails `IsInTable`, and the output and the count are the same. Asked for kind 0, both versions list "eq1" and "fig" and count two. `HasKey` for "tab" on that first editor finds no match in either form, because the text matches but the table does not.

I also thought about one shared walk that takes a callback, since `HasKey` and `ListKeys` both filter by table. `HasKey` stops at its first match while `ListKeys` has to go through everything, so the callback would need a stop signal and each caller a captured result variable. That would be longer than the two short loops it replaces. Giving the entry's parts names removes the real friction and leaves the control flow plain.

I leave the code of the reading side alone. It has to tell the end of the entries from a broken entry, so a helper mirroring `AppendToChunk` would need a three-way answer, and the present loop probably says that more simply. Its comment does have to change, because the order of the texts is now defined by `AppendToChunk` and no longer in the body of `WriteKeyChunk`. The overview comment at the top should mention the helper for the same reason.

The existing tests already drive `WriteKeyChunk` until it answers false and check the `ListKeys` counts for kind 0 and kind 1, so they cover the main paths. What a test should pin down in addition is the cut between chunks: a table large enough for more than one chunk should come back complete when the chunks are read in order, with no entry repeated or lost where one chunk ends. A second useful check is that the bytes of a small chunk are exactly key, reference and kind, each with its terminator. Both should hold before and after this change, since the signatures and results of the three member functions stay as they are.

@@ -2,7 +2,8 @@
  * Answers questions about the document's keys and carries the key table to and from the record
  * store. Lookups and lists go through all of m_keys and narrow it to the table of the given
  * editor. For storage, WriteKeyRecords has WriteKeyChunk cut the table into chunks of whole
- * entries, and ReadKeyRecords feeds each chunk to ReadKeyChunk, which inserts the entries again.
+ * entries, each laid out by AppendToChunk, and ReadKeyRecords feeds each chunk to ReadKeyChunk,
+ * which inserts the entries again.
  */
 #include "foundation/byte_buffer.h"
 #include "foundation/message_service.h"
@@ -18,6 +19,35 @@
 // The room a key chunk's entry is given beside its key and reference texts (the kind and the terminators).
 constexpr uint32_t KEY_ENTRY_ROOM = 15;
 
+// An entry of the key table with its parts under their own names. It refers to the entry and must not outlive it;
+// the constructor converts implicitly, so that a loop over the entries can declare its variable with this type.
+struct KeyEntryParts {
+    const std::string& key;
+    int kind;
+    const CRecordRef& reference;
+
+    KeyEntryParts(const CKeyTable::Entries::value_type& entry)
+        : key(entry.first.first), kind(entry.first.second), reference(entry.second) {}
+
+    bool IsInTable(const CRecordTable* table) const { return reference.GetTable() == table; }
+    // A wanted kind of 0 takes every kind.
+    bool IsOfKind(int wanted) const { return wanted == 0 || kind == wanted; }
+    std::string KindText() const { return std::to_string(kind); }
+};
+
+// Adds the entry to the chunk as three texts: key, reference, kind. A chunk keeps below the record limit: false,
+// with nothing added, when the entry does not fit and has to open the next one. An empty chunk takes any entry.
+bool AppendToChunk(CByteBuffer& chunk, const KeyEntryParts& entry) {
+    const std::string reference = FormatRecordRef(entry.reference);
+    if (chunk.GetLength() > 0 &&
+        chunk.GetLength() + reference.size() + 1 + entry.key.size() + KEY_ENTRY_ROOM >= CDocContent::CHUNK_LIMIT)
+        return false;
+    chunk.AppendSz(entry.key.c_str());
+    chunk.AppendSz(reference.c_str());
+    chunk.AppendSz(entry.KindText().c_str());
+    return true;
+}
+
 } // namespace
 
 bool CDocContent::HasKey(CEditController* editor, const char* key) const {
@@ -27,8 +57,8 @@
     // Cut to MAX_KEY, so a longer key is found by its leading characters. The kind plays no part
     // in the match.
     const std::string text = std::string(key).substr(0, CKeyTable::MAX_KEY);
-    for (const auto& [entry, reference] : m_keys.GetEntries()) {
-        if (entry.first == text && reference.GetTable() == table)
+    for (const KeyEntryParts entry : m_keys.GetEntries()) {
+        if (entry.key == text && entry.IsInTable(table))
             return true;
     }
     return false;
@@ -41,11 +71,11 @@
     if (!table)
         return 0;
     int count = 0;
-    for (const auto& [entry, reference] : m_keys.GetEntries()) {
-        if ((kind != 0 && entry.second != kind) || reference.GetTable() != table)
+    for (const KeyEntryParts entry : m_keys.GetEntries()) {
+        if (!entry.IsInTable(table) || !entry.IsOfKind(kind))
             continue;
-        out.AppendSz(entry.first.c_str());
-        out.AppendSz(std::to_string(entry.second).c_str());
+        out.AppendSz(entry.key.c_str());
+        out.AppendSz(entry.KindText().c_str());
         ++count;
     }
     return count;
@@ -60,17 +90,8 @@
     // Entries are found by their position, so the table must stay unchanged between the chunks of
     // one writing.
     std::advance(entry, next);
-    for (; entry != entries.end(); ++entry, ++next) {
-        const std::string reference = FormatRecordRef(entry->second);
-        const std::string kind = std::to_string(entry->first.second);
-        // A chunk keeps below the record limit; the entry that does not fit opens the next one.
-        if (buffer.GetLength() > 0 &&
-            buffer.GetLength() + reference.size() + 1 + entry->first.first.size() + KEY_ENTRY_ROOM >= CHUNK_LIMIT)
-            break;
-        buffer.AppendSz(entry->first.first.c_str());
-        buffer.AppendSz(reference.c_str());
-        buffer.AppendSz(kind.c_str());
-    }
+    for (; entry != entries.end() && AppendToChunk(buffer, *entry); ++entry)
+        ++next;
     return true;
 }
 
@@ -80,7 +101,7 @@
     CCharString key;
     CCharString kind;
     while (BufferNextString(buffer, position, key)) {
-        // The order is that of WriteKeyChunk: key, reference, kind. A broken entry ends the chunk
+        // The order is that of AppendToChunk: key, reference, kind. A broken entry ends the chunk
         // with false, while the keys before it stay registered; a key already in use is only
         // reported and reading goes on.
         CRecordRef reference;
